Several look-ups of the transfer run send more statements than their question needs. Writing the problem list checks `TemporarioReq` once per entry. `VerificaBaixa_ArqGeradoContaConsumo` asks for the work orders once per connection type. `VerificaRegistro` queries once for every second already taken, and `Verifica_TransfParcialVistoria` counts the same orders twice. On a server each of these is a round trip, most of them while a request's transaction is probably open. In these four, the number of statements should stop growing with each entry, type or taken second. Every answer, stored row and audit must stay as it is today.

Four functions here share one habit: they put a question about a set to the database one element at a time. The connection header says that every answer waited for costs a round trip on PostgreSQL, and that on SQLite every statement is at least a call into the engine. None of the four gives a wrong answer today. What is wrong is that the cost follows the amount of data, and that can be avoided without touching any result.

`Gravar_TemporarioReq` is the clearest case. Inside its transaction it walks `vArrayTemp` from index 1 and runs `SELECT 1 FROM TemporarioReq WHERE Indice = ?` before each insert. With 200 problems collected, the array has 201 elements and 200 of those selects run. If a second call finds two more entries, 202 selects run in order to write two rows. The question behind all of them is which indexes the table already holds, and one read answers that.

I therefore read the `Indice` column once, right after the transaction begins, and test each entry against a `QSet`. The read sits inside the lambda, so if the step is done again the set is read again and cannot be stale. An index comes only once in the loop, so I do not need to add to the set as rows are inserted. I trim the values read, because a padded column would otherwise give a text that differs from `QString::number(i)`. When the array holds only its empty element 0, I skip the read, since that case sends no select today either.

I considered dropping the check altogether and letting the insert ignore a conflict. That does not fit, because the audit has to be passed over together with its row, so the code must know beforehand whether the index is present. The comment in the loop states exactly that rule, and I keep it.

`VerificaBaixa_ArqGeradoContaConsumo` first reads the descriptions of the request's connection types and then runs one query on `OS` per description. The function is true when any type has a matching order. That is the same as asking whether some order matches any of the descriptions, so the patterns can go into one statement joined by OR. With three types and no match, the function sends four statements today and will send two. When the first type matches, it sends two today and still two afterwards.

A tempting alternative is to fetch the orders and compare the endings in C++ with a case-insensitive `endsWith`. I reject it because the case rules would then be Qt's and no longer those of the dialect's `ciLike`, and the two may disagree on accented letters. Keeping `ciLike` and `db::escapeLike` in the SQL means each single pattern is judged exactly as now. The OR group needs its own parentheses, because the conditions on the inspection, the year and the state must apply to every pattern.

The order of the binds matters there. The key comes first, then one value per pattern, then the key again for the `MAX(ano_os)` subquery. Two types with the same description would only repeat a condition, so I remove duplicates before building the list. A request without types has to return false before the second statement, since an empty OR group would be invalid SQL. Today the loop simply does not run in that case, so the answer is the same.

`VerificaRegistro` looks for the first free second and asks about one second per query. Take a start of 10:00:00 with that second and the next four taken, and no `primeira`. The present loop asks six times and returns 10:00:05. With the new lines it asks for 10:00:00 alone, finds it taken, asks for the next 30 seconds in one `IN` list, and returns 10:00:05 after two statements. The customer register passes the rows of the first moment as `primeira`; in that case five queries become one.

I keep the first moment as a question of its own, because a free first moment should cost no more than it does now, and `primeira` answers precisely that question. Only after a collision does the search move to sets. If 10:00:00 to 10:00:30 are all taken, the first set is full, so the loop goes on from its last moment and the second set gives 10:00:31. That takes three statements where the present loop needs 32. The set size is fixed, so the statement text never varies and the connection can reuse its prepared form.

A range condition on `data_leitura` would look simpler than an `IN` list. However, it would also return stored moments that fall between two whole seconds, and the present equality test ignores those. The `IN` list keeps the equality. To match the returned rows with the candidates, I compare their wall-clock text to the second, using `wallClockAt`, which reads the value as written. Comparing `QDateTime` instants could go wrong in the repeated hour of a daylight-saving change, where two instants share one stored text.

The key of that search must treat the month exactly as `registroTomado` does, because callers pass a null `QString` for installation readings. I do not want a second copy of that rule. I take the binds that `registroTomado` builds for the first moment and drop the last one, which is the moment itself. This relies on the moment being the final bind, so a comment says so. An invalid start still gives an invalid result, since a null moment matches no row.

`Verifica_TransfParcialVistoria` runs up to two `COUNT(*)` queries over the same orders with different conditions. Two conditional counts in one select give both numbers. Suppose a request has one executed work order at 3 and one inspection at 0: today both queries run and each gives 1, and the single row will hold 1 and 1, so the answer is true. An order with a null `natureza` makes neither condition true and counts for neither, exactly as it fails both WHERE clauses now. An aggregate without GROUP BY always returns one row, so reading `front()` is safe.

The signatures stay as they are, so the calls in the registration-change, new-connection and customer-register code need no change. The texts written, the audit arguments and the order of the inserts are untouched. The one difference that someone could observe is in the statements sent, which matters only to code that watches or counts them. I should still check that no test pins the old sequence for these four functions.

Tests should pin the results at the edges of the new shapes. For `VerificaRegistro`, that means a gap in the middle of the taken seconds, and a run of 31 taken seconds that crosses into the second set, both with and without `primeira`. For the order check, it means a request whose only match belongs to its last type, one with an underscore in a description, and one without types. For the problem list, a second call after new entries should add only those rows and their audits. For the partial transfer, an order with a null nature should leave the answer unchanged.

@@ -13,12 +13,63 @@
 #include "common/trabalho.h"
 #include "platform/db/reserva.h"
 
+#include <QSet>
+
 namespace rq::transf {
 
 namespace {
 
 // Local time with the day first, in the text form the audit rows of this file take.
 QString momentoAuditoriaTransf() { return QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"); }
+
+// How many moments VerificaRegistro asks for in one statement once the first one is taken. Always
+// the same number, so the statement's text never varies and its prepared form serves again.
+constexpr int kMomentosPorLeitura = 30;
+
+// The indexes TemporarioReq holds now, read in one statement. The blanks a padded column would add
+// are dropped, since the index of an entry has none.
+QSet<QString> indicesGravados(db::Connection &c)
+{
+    QSet<QString> indices;
+    const db::Rows linhas = c.query("SELECT Indice FROM TemporarioReq");
+    for (const db::Row &r : linhas)
+        indices.insert(r.textAt(0).trimmed());
+    return indices;
+}
+
+// A moment as its wall clock shows it, to the second: what a stored reading and a candidate are
+// compared by, whatever time zone either of them carries.
+QString textoMomento(const QDateTime &m) { return m.toString("yyyyMMddhhmmss"); }
+
+// The `n` seconds that follow `momento`, in order.
+QVector<QDateTime> segundosSeguintes(const QDateTime &momento, int n)
+{
+    QVector<QDateTime> seguintes;
+    seguintes.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        seguintes.append(momento.addSecs(i));
+    return seguintes;
+}
+
+// Which of the candidates (at least one) hold a reading already, as textoMomento writes them.
+// `chave` has the connection's code, the month and the type, in this order. The moments are
+// compared for equality, as registroTomado does, so a reading between two seconds takes neither.
+QSet<QString> momentosTomados(db::Connection &c, const QString &tabela, const db::Binds &chave,
+                              const QVector<QDateTime> &candidatos)
+{
+    db::Binds binds = chave;
+    for (const QDateTime &m : candidatos)
+        binds.append(m);
+    const QString marcas = QString("?, ").repeated(int(candidatos.size()) - 1) + "?";
+    const db::Rows lidas = c.query("SELECT data_leitura FROM " + tabela +
+                                       " WHERE cod_ligacao = ? AND data_ref = ? AND tipo = ? AND data_leitura IN (" +
+                                       marcas + ")",
+                                   binds);
+    QSet<QString> tomados;
+    for (const db::Row &r : lidas)
+        tomados.insert(textoMomento(r.wallClockAt(0)));
+    return tomados;
+}
 
 // Number first, then month: the order in which the placeholders of the queries below take the key.
 db::Binds chaveDe(const db::Row &r)
@@ -40,18 +91,20 @@
 
 // Writes the collected problems from index 1 on, since Carrega fills index 0 with an empty entry.
 // Rows and their audits share one transaction, so a failure in the middle leaves none of them and
-// sets vErroTransf.
+// sets vErroTransf. The indexes already in the table are read once, however many the problems.
 void MotorTransf::Gravar_TemporarioReq()
 {
     Protecao p;
     const bool ok = p([&] {
         db::Connection &c = ConexaoRequerimento();
         db::Transaction t(c);
+        // Read inside the transaction, so a step done again starts from what is stored then.
+        const QSet<QString> gravados = vArrayTemp.size() > 1 ? indicesGravados(c) : QSet<QString>();
         for (int i = 1; i < vArrayTemp.size(); ++i) {
             const QString indice = QString::number(i);
             // An index already in the table is passed over together with its audit, so a second
             // call adds just the entries that came since.
-            if (!c.query("SELECT 1 FROM TemporarioReq WHERE Indice = ?", {indice}).isEmpty())
+            if (gravados.contains(indice))
                 continue;
             const QString campo = vArrayTemp.at(i).left(150);
             c.exec("INSERT INTO TemporarioReq (Indice, Campo06) VALUES (?, ?)", {indice, campo});
@@ -100,7 +153,8 @@
 }
 
 // True when, for one of the request's connection types, an order of its latest order year stands
-// at 1, 3 or 5, is no inspection and has a nature ending in the type's description.
+// at 1, 3 or 5, is no inspection and has a nature ending in the type's description. The types are
+// read first; the orders are then asked for once, with the descriptions of all the types.
 bool MotorTransf::VerificaBaixa_ArqGeradoContaConsumo()
 {
     db::Connection &c = conexao();
@@ -110,23 +164,35 @@
                                        " t WHERE p.num_requerimento = ? AND p.data_ref_requerimento = ? "
                                        "AND p.cod_tipo_ligacao = t.cod_tipo_ligacao",
                                    k);
+    // Without a type no order can match, and the list of patterns below may not be empty.
+    if (tipos.isEmpty())
+        return false;
+    QStringList fins;
     for (const db::Row &t : tipos) {
         // The wildcard stands in front only, so the description must close the nature; escaping
         // keeps a % or _ inside it literal.
         const QString fim = "%" + db::escapeLike(t.text("descricao").trimmed());
-        // The key is bound twice, around the pattern: once for the orders and once for the
-        // subquery that finds their latest year.
-        const db::Rows os = c.query(
-            "SELECT 1 FROM " + tabReq("OS") + " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND " +
-                c.dialect().ciLike("natureza", "?") +
-                " AND COALESCE(SUBSTR(natureza, 1, 8), '') <> 'VISTORIA' AND ano_os IN (SELECT MAX(ano_os) FROM " +
-                tabReq("OS") +
-                " WHERE num_requerimento = ? AND data_ref_requerimento = ?) AND situacao IN ('1', '3', '5') LIMIT 1",
-            k + db::Binds{fim} + k);
-        if (!os.isEmpty())
-            return true;
-    }
-    return false;
+        if (!fins.contains(fim))
+            fins.append(fim);
+    }
+    // One condition and one value per pattern; the dialect compares each, so the rules of case are
+    // the database's.
+    QStringList condicoes;
+    db::Binds padroes;
+    for (const QString &fim : fins) {
+        condicoes.append(c.dialect().ciLike("natureza", "?"));
+        padroes.append(fim);
+    }
+    // The key is bound twice, around the patterns: once for the orders and once for the subquery
+    // that finds their latest year.
+    const db::Rows os = c.query(
+        "SELECT 1 FROM " + tabReq("OS") + " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND (" +
+            condicoes.join(" OR ") +
+            ") AND COALESCE(SUBSTR(natureza, 1, 8), '') <> 'VISTORIA' AND ano_os IN (SELECT MAX(ano_os) FROM " +
+            tabReq("OS") +
+            " WHERE num_requerimento = ? AND data_ref_requerimento = ?) AND situacao IN ('1', '3', '5') LIMIT 1",
+        k + padroes + k);
+    return !os.isEmpty();
 }
 
 // Takes the text form with a placeholder for the code and puts the code in front of the binds,
@@ -151,25 +217,33 @@
 }
 
 // Finds the first free moment for a reading, going forward a second at a time: with 10:00:00 and
-// 10:00:01 taken it returns 10:00:02. `primeira` holds the rows of registroTomado for the first
+// 10:00:01 taken it returns 10:00:02. The first moment is asked for alone, those after it
+// kMomentosPorLeitura at a time. `primeira` holds the rows of registroTomado for the first
 // moment when the caller has read them already.
 QDateTime MotorTransf::VerificaRegistro(qint32 codLigacao, const QString &dataRef, qint16 tipo, const QDate &data,
                                         const QTime &hora, const db::Rows *primeira)
 {
-    QDateTime momento = momentoRegistro(data, hora);
-    if (primeira) {
-        // No row means the first moment is free. Otherwise it is known to be taken, and the search
-        // starts one second later instead of asking for it again.
-        if (primeira->isEmpty())
-            return momento;
-        momento = momento.addSecs(1);
-    }
-    // Readings are keyed on their moment: move on until one is free.
+    const QDateTime inicio = momentoRegistro(data, hora);
+    const Leitura l = registroTomado(codLigacao, dataRef, tipo, inicio);
+    // No row means the first moment is free; the caller's rows, when given, are that answer.
+    const bool livre = primeira ? primeira->isEmpty() : conexao().query(l.sql, l.binds).isEmpty();
+    if (livre)
+        return inicio;
+    // The rest of the key is what registroTomado binds before the moment, which comes last there:
+    // the month is thus treated the same way in both.
+    db::Binds chave = l.binds;
+    chave.removeLast();
+    const QString tabela = tabContas("Leituras");
+    // Readings are keyed on their moment: move on until one is free, a set of seconds at a time.
+    QDateTime ultimo = inicio;
     for (;;) {
-        const Leitura l = registroTomado(codLigacao, dataRef, tipo, momento);
-        if (conexao().query(l.sql, l.binds).isEmpty())
-            return momento;
-        momento = momento.addSecs(1);
+        const QVector<QDateTime> candidatos = segundosSeguintes(ultimo, kMomentosPorLeitura);
+        const QSet<QString> tomados = momentosTomados(conexao(), tabela, chave, candidatos);
+        for (const QDateTime &m : candidatos) {
+            if (!tomados.contains(textoMomento(m)))
+                return m;
+        }
+        ultimo = candidatos.last();
     }
 }
 
@@ -196,7 +270,7 @@
 
 // True when some work order is executed (1, 3 or 5) while some inspection is still at 0. The
 // %TRANSF mark, which passosRequerimento appends after such a transfer, keeps the request from
-// being taken as partial twice.
+// being taken as partial twice. Both counts come from one reading of the request's orders.
 bool MotorTransf::Verifica_TransfParcialVistoria()
 {
     if (rsRequerimento.text("observacaoReq").contains("%TRANSF"))
@@ -204,14 +278,15 @@
     db::Connection &c = conexao();
     const db::Binds k = chaveDe(rsRequerimento);
     const QString vistoria = c.dialect().ciLike("natureza", "'%VISTORIA%'");
-    auto conta = [&](const QString &cond) {
-        return c.scalar("SELECT COUNT(*) FROM " + tabReq("OS") +
-                            " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND " + cond,
-                        k, 0)
-                   .toLongLong();
-    };
-    return conta("NOT (" + vistoria + ") AND situacao IN ('1', '3', '5')") > 0 &&
-           conta(vistoria + " AND situacao = '0'") > 0;
+    // An order without a nature meets neither condition (both are null) and is counted in neither.
+    const QString executada = "NOT (" + vistoria + ") AND situacao IN ('1', '3', '5')";
+    const QString pendente = vistoria + " AND situacao = '0'";
+    // Counts without a grouping: one row always, with zeros for a request without orders.
+    const db::Rows contagem = c.query("SELECT COUNT(CASE WHEN " + executada + " THEN 1 END) AS executadas, " +
+                                          "COUNT(CASE WHEN " + pendente + " THEN 1 END) AS pendentes FROM " +
+                                          tabReq("OS") + " WHERE num_requerimento = ? AND data_ref_requerimento = ?",
+                                      k);
+    return contagem.front().integer("executadas") > 0 && contagem.front().integer("pendentes") > 0;
 }
 
 // False in one case only: the connection's route stands at 3 and the latest audit 187 of its grade
